When DeclaredSizesAreCheckedBeforeAnythingIsAllocated fails in a build without the address sanitizer, its messages mislead. They always give the reader's reason as "read", do not say whether the file was read as floats or as RGBE, and report a crashed child exactly like a reader that gave the wrong reason. If the child process cannot be created at all, the check even passes. A failure should state which file and mode it concerns, what the reader really reported and how the run ended, and a run that never started should fail. The limits and the required wording stay as they are.

The test reads small files that declare huge pictures, and it wants two things from each read: a refusal whose reason contains " declares ", and no allocation of 64 MiB or more along the way. The measuring is done by `watch_allocations`, which has two bodies. With the address sanitizer, f runs in the test process and a hook records the largest allocation. Without it, f runs in a forked child under an address-space limit, and the parent learns the result from the exit status alone.

The wrong reason comes from that fork. The test declares `reason` as "read" and lets the lambda assign the real text to it by reference. In the sanitizer build this works, because the lambda runs in the same process. In the other build the assignment happens in the child's copy of the memory, so the parent's string is still "read" when the message is printed. The message therefore suggests that the reader accepted the file, even when it refused it for some other reason.

Take big.tif refused with the text "out of memory" as an example. On a 64-bit build without the sanitizer, the child exits with status 1, `kept` is false and `largest` becomes SIZE_MAX. The present output compares 18446744073709551615 with 67108864 under the label big.tif, and then says "big.tif: read". With the new lines, both checks still fail, but the trace says "big.tif as floats" or "big.tif as RGBE", and the message is "child exited with status 1; f reported: out of memory". That is enough to know where to look.

The second example is a child that dies from a segmentation fault. At present this gives the same two lines as the first example, and the comment beside `kept` admits that the two cases look alike to the caller. The status from `waitpid` already holds the difference, but it is reduced to one bool. I keep that bool as it is and also turn the status into text, so this case reads "child killed by signal 11 (Segmentation fault); f reported: nothing" on Linux.

There is also a hole where the check passes without having run. If `fork` returns -1, the present code skips the child's block and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0, and on Linux a status of 0 reads as a normal exit with code 0. `kept` is then true, `largest` is 0 and the outcome is true, although no file was opened. I want this to be a failure that names the system error, and the same goes for a `waitpid` that does not return the child's pid.

To bring the reason back I use a pipe between child and parent. Exit codes cannot carry text. A temporary file would need a path and a cleanup, and `watch_allocations` knows nothing of the test's scratch folder. Printing from the child would put the text somewhere in the output, detached from the check that failed. A pipe needs only calls from headers the file already includes, and it takes next to nothing from the child's memory budget.

For this, f has to hand its text to `watch_allocations` and not to a variable of the test. I change its type to a function that receives a string to fill and still returns the bool. I considered letting f return only the text and having the test search it for " declares ". That would change what `largest` means in the forked build, where a false outcome also gives SIZE_MAX today. Keeping the bool leaves both expectations exactly as strict as they are.

The order of the calls in the parent matters. It closes its own copy of the write end first, because otherwise its reads would never see the end of the data. Then it reads until the child's end closes, and only after that does it wait for the child. If it waited first, a text longer than the pipe's capacity would block both processes. The reasons are short, but the safe order costs nothing. A child killed by a signal closes its end as well, so the parent then simply reads an empty text.

Exceptions need attention too. Under a tight address-space limit a `std::bad_alloc` is a likely way for a faulty reader to fail. At present nothing in the child's block catches it, so it would travel out of `watch_allocations` inside the child. The test framework probably catches it there and carries on with the remaining tests in the child, under the limit. I catch it in the child and report its `what()` as the reason with a false outcome, so the child always ends at `_exit`. An exception of another type gets a fixed text.

In the sanitizer build I leave exceptions alone. There f runs in the test process, and an exception that escapes reaches the test framework as it does today, which is the right place for it. This build only needs to pass the string through and to say that the run took place in the test process. Both bodies then return the same four fields, and the test does not have to know which one is compiled.

A read that succeeds is the other case where the text could say more. The present word "read" tells nothing about what came out. The new text gives the image's `kind`, width and height, so a size check that has been lost shows up as a picture of the declared size. This text must not contain " declares ", or the outcome would be true for a file that was accepted. The wording I choose avoids it, and `kind` is a short format description such as "OpenEXR half RGB".

The mode is missing from both messages today, although the loop reads each file twice. A SCOPED_TRACE with the name and " as RGBE" or " as floats" covers both expectations at once, so the messages themselves only need the ending and the reason. I put these two into one `message()` on `Watched`, in the manner of `Failure::message()`, so that the two checks cannot drift apart.

One thing I deliberately leave as it is: the result of `setrlimit` is still ignored. If the process already runs under a lower hard limit, raising it would probably be refused, while the existing limit is even stricter than the one the test wants. Treating this as an error could make the test fail in environments where it rightly passes today.

No new test case is needed, since the change lies in how failures are reported. What must hold is that all six files still pass in both modes and in both builds: the child exits with status 0, `largest` stays below 64 MiB and the reason contains " declares ". Whoever checks the messages can alter the expected word locally and confirm that the forked build prints the reader's real sentence. The comments on `Watched` and on `kept` have to follow, because the present ones describe the two failures as indistinguishable.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -45,15 +47,25 @@
   return v;
 }
 
-// Runs f, which tells whether it had the outcome wanted, and watches its allocations: the
-// largest single one, seen through the address sanitizer's allocation hook. Without the
-// sanitizer f runs in a child whose address space may grow by no more than `budget`, and
-// the largest is 0 when it kept within it, else SIZE_MAX.
+// Runs f, which tells whether it had the outcome wanted and puts what it saw into the string it
+// is given, and watches its allocations: the largest single one, seen through the address
+// sanitizer's allocation hook. Without the sanitizer f runs in a child whose address space may
+// grow by no more than `budget`, and the largest is 0 when f had its outcome within that, else
+// SIZE_MAX.
+using WatchedRun = std::function<bool(std::string &)>;
 struct Watched {
   // Bytes of the largest single allocation under the sanitizer; in the fork fallback it is only 0
   // (within budget) or SIZE_MAX.
   size_t largest = 0;
   bool outcome = false;
+  // What f put into its string, or the exception that ended it in the child; empty when the child
+  // died before it could report.
+  std::string reason;
+  // How the run ended, for example "child killed by signal 11 (Segmentation fault)".
+  std::string ending;
+
+  // Both together, for the message of a failed check.
+  std::string message() const { return ending + "; f reported: " + (reason.empty() ? "nothing" : reason); }
 };
 #if defined(__SANITIZE_ADDRESS__)
 // Declared by hand to reach the sanitizer's allocation hook. The first callback then runs on every
@@ -64,7 +76,7 @@
 // or after, by any thread, is ignored.
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
-Watched watch_allocations(const std::function<bool()> &f, size_t) {
+Watched watch_allocations(const WatchedRun &f, size_t) {
   // Static, so the hooks are installed once, on the first call, and stay installed for the rest of
   // the process; the return value is not used.
   static const int installed = __sanitizer_install_malloc_and_free_hooks(
@@ -82,16 +94,27 @@
   // would be reported again.
   g_largest = 0;
   g_watching = true;
-  const bool outcome = f();
+  std::string reason;
+  const bool outcome = f(reason);
   g_watching = false;
-  return {g_largest, outcome};
+  return {g_largest, outcome, reason, "ran in the test process"};
 }
 #else
 // Without the sanitizer the only measure is whether f finishes within an address-space limit in a
 // forked child; the parent's memory is untouched.
-Watched watch_allocations(const std::function<bool()> &f, size_t budget) {
+Watched watch_allocations(const WatchedRun &f, size_t budget) {
+  // The child's memory is its own, so what f reports comes back through a pipe.
+  int ends[2];
+  if (::pipe(ends) != 0) return {SIZE_MAX, false, "", std::string("not run, pipe failed: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {SIZE_MAX, false, "", "not run, fork failed: " + why};
+  }
   if (pid == 0) {
+    ::close(ends[0]);
     long pages = 0;
     // The first field of statm is the process's total size in pages; the limit is that size plus
     // the budget. For example, 10000 pages of 4096 bytes plus 256 MiB is about 293 MB.
@@ -100,15 +123,45 @@
     // Soft and hard limits alike, so the child cannot raise its own limit again.
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_AS, &rl);
-    ::_exit(f() ? 0 : 1);
-  }
+    // No exception may leave the child: the test framework could catch it there and go on with
+    // the tests that follow, in the child.
+    std::string reason;
+    bool outcome = false;
+    try {
+      outcome = f(reason);
+    } catch (const std::exception &e) {
+      reason = std::string("threw ") + e.what();
+    } catch (...) {
+      reason = "threw something other than a std::exception";
+    }
+    for (size_t sent = 0; sent < reason.size();) {
+      const ssize_t n = ::write(ends[1], reason.data() + sent, reason.size() - sent);
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    ::_exit(outcome ? 0 : 1);
+  }
+  // Without closing this end the reads below would never see the end of the data. They come before
+  // the wait, so that a long text cannot block the child.
+  ::close(ends[1]);
+  std::string reason;
+  char buf[256];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) reason.append(buf, size_t(n));
+  ::close(ends[0]);
+
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  std::string ending;
+  if (!waited)
+    ending = std::string("child lost, waitpid failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ending = "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  else
+    ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
   // Counts as kept only on a normal exit with status 0. A child killed by a signal, or one whose f
-  // returned false, also reports SIZE_MAX and a false outcome, so the two cases look the same to
-  // the caller.
-  const bool kept = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {kept ? 0 : SIZE_MAX, kept};
+  // returned false, also reports SIZE_MAX and a false outcome; the ending tells the two apart.
+  const bool kept = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {kept ? 0 : SIZE_MAX, kept, reason, ending};
 }
 #endif
 
@@ -372,18 +425,22 @@
     // Each file is read both as floats and as RGBE. Either way the read must fail with a reason
     // containing " declares ", and the largest allocation along the way must stay under 64 MiB.
     for (bool as_rgbe : {false, true}) {
-      std::string reason = "read";
+      SCOPED_TRACE(std::string(name) + (as_rgbe ? " as RGBE" : " as floats"));
       const Watched w = watch_allocations(
-          [&] {
+          [&](std::string &reason) {
             auto r = read_image(dir.file(name), 2, as_rgbe);
-            reason = r ? "read" : r.failure().reason;
+            if (r)
+              reason = "not refused, read as " + r->kind + ", " + std::to_string(r->width) + " x " +
+                       std::to_string(r->height) + " pixels";
+            else
+              reason = r.failure().reason;
             // The lambda's return value becomes the outcome: true only when the reader refused for
             // the size the file declares.
             return reason.find(" declares ") != std::string::npos;
           },
           size_t(256) << 20);
-      EXPECT_LT(w.largest, size_t(64) << 20) << name;
-      EXPECT_TRUE(w.outcome) << name << ": " << reason;
+      EXPECT_LT(w.largest, size_t(64) << 20) << w.message();
+      EXPECT_TRUE(w.outcome) << w.message();
     }
   }
 }
